On a Windows that has both uiautomationcore.dll and oleacc.dll, a developer cannot choose which accessibility interface the bridge gives a reader, so it is hard to try the MSAA side on its own, or UI Automation without MSAA beside it. Let the environment variable ACCESSIBLE_WINDOWS_API name the one interface to offer: `uia` or `msaa`, in lower case. The other should then count as unavailable, and its library should not be loaded by this code. With the variable unset or holding any other value, both stay available as today. A table set through `Uia::replace` must still be used.

`Uia::load()` and `Oleacc::load()` each go straight to `LoadLibraryW` in the initialiser of a static, and the only thing that makes either return null is a DLL that will not load or that lacks a required function. On a current Windows both DLLs are present, so both interfaces are on offer and the reader decides which one it asks for. A developer who wants to see what an MSAA client gets, while a reader that prefers UI Automation is running, has nothing to set. The only way would be a machine without a usable uiautomationcore.dll, which is not practical.

Both functions already have a way to say that an interface is unavailable, namely a null table. The header documents it for `Uia::load()`, and `Oleacc::load()` returns null when oleacc.dll does not load. An interface that is switched off can use the same answer, so no new state has to reach the callers. The code that answers WM_GETOBJECT presumably tests both results already. That is worth checking for `Oleacc::load()`, because its null must be very rare in practice.

An environment variable suits this better than a setter. A setter would need a declaration in uia.hpp and a call early in the program, whereas a variable can be set for one run of an unmodified build. `Uia::replace` does not serve the purpose either: it swaps in another table, and passing null to it brings back the system's functions instead of turning UI Automation off. I call the variable ACCESSIBLE_WINDOWS_API and let it name the interface to keep. Two separate off switches would allow a setting in which no interface is left at all.

The test belongs inside each static's initialiser, ahead of `LoadLibraryW`. There it runs once, and a false answer means that this code does not load the held-back library. The result also stays consistent for the whole process. If the variable were read on every call, a change halfway through could make `Uia::load()` return null after a reader had already been given UI Automation providers. The price is that setting the variable after the first load has no effect, and the comment above `Uia::load()` should say so.

In `Uia::load()` the check for `replacement` stands before the static, and I leave it there. A table given to `Uia::replace` therefore wins even when the variable says `msaa`, which keeps tests that bring their own table independent of the environment they run in. The comment on `Uia::replace` does need mending, because null now brings back the system's functions only if the variable leaves UI Automation on offer.

Take the value `msaa`. Today nothing looks at it, so `Uia::load()` loads uiautomationcore.dll and `Oleacc::load()` loads oleacc.dll. With the new check, `offered(Api::uia)` is false and `Uia::load()` returns null before it reaches `LoadLibraryW`, while `offered(Api::msaa)` is true and oleacc.dll loads as before. The event, object and range code asks `Uia::loaded()`, which gives a table only once `load()` has found one or `Uia::replace` has set one. That code is then in the same position as in a process where no UI Automation client has asked yet. The value `uia` gives the mirror image, with a null from `Oleacc::load()`.

Values that are not recognised need a decision. I let them leave both interfaces on offer, because a typing mistake should not take a reader's interface away. The buffer holds 8 characters, which is ample for `uia` and `msaa`. For a longer value such as `both-of-them`, which has 12 characters, `GetEnvironmentVariableW` returns 13, the size it needs, and the buffer's contents cannot be relied on. The length therefore has to be tested before the buffer is read. An unset variable returns 0, which gives an empty view that matches neither name.

The comparison is exact, through `std::wstring_view`, so `MSAA` in capitals counts as unrecognised and leaves both on offer. I prefer that to `lstrcmpiW`, which compares by the user's locale. Some locales pair the letter i with a different capital, and a developer switch should not depend on that. The nested namespace syntax already requires C++17, so `<string_view>` is available.

Because each static is initialised only once, a test has to set the variable before the first load and needs a process of its own for each value. It should pin down that `msaa` makes `Uia::load()` and `Uia::loaded()` null, that `uia` makes `Oleacc::load()` null, and that an overlong value changes nothing. One more case should set `msaa`, pass a table to `Uia::replace` and expect that table back from `Uia::load()`.

@@ -1,5 +1,8 @@
-// UI Automation core and oleacc, loaded the first time a reader asks.
+// UI Automation core and oleacc, loaded the first time a reader asks. The environment variable
+// ACCESSIBLE_WINDOWS_API can hold one of the two back.
 #include "accessible/windows/uia.hpp"
+
+#include <string_view>
 
 namespace accessible::win {
 
@@ -14,6 +17,24 @@
   return function != nullptr;
 }
 
+// The interfaces a reader can be given: UI Automation, and MSAA through oleacc.
+enum class Api { uia, msaa };
+
+// Whether `api` may be given to a reader. ACCESSIBLE_WINDOWS_API names the one interface to offer,
+// "uia" or "msaa", so that each can be tried alone on a Windows that has both. Unset, or with any
+// other value, it leaves both on offer: a typing mistake should not take a reader's interface away.
+bool offered(Api api) {
+  wchar_t buffer[8] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"ACCESSIBLE_WINDOWS_API", buffer, ARRAYSIZE(buffer));
+  // For a value that does not fit, `length` is the size it needs and the buffer's contents are
+  // undefined. Such a value is neither of the two names.
+  if (length >= ARRAYSIZE(buffer)) return true;
+  const std::wstring_view value(buffer, length);
+  if (value == L"uia") return api == Api::uia;
+  if (value == L"msaa") return api == Api::msaa;
+  return true;
+}
+
 // Set by load() and read by loaded(), which must be able to tell that UI Automation is in use
 // without loading it.
 bool uia_loaded = false;
@@ -24,9 +45,13 @@
 // The initialiser of the static runs once, so a failure is remembered like a success: after a null
 // the DLL is not tried again. A replacement is looked at first on each call and leaves that static
 // alone.
+// ACCESSIBLE_WINDOWS_API is read in that initialiser too: setting it after the first load has no
+// effect, and it does not keep a replacement from being used.
 const Uia* Uia::load() {
   if (replacement) return replacement;
   static const Uia* const uia = [] () -> const Uia* {
+    // Held back, UI Automation looks as it does where the DLL is missing, and is not loaded here.
+    if (!offered(Api::uia)) return nullptr;
     static Uia functions{};
     HMODULE module = LoadLibraryW(L"uiautomationcore.dll");
     if (!module) return nullptr;
@@ -56,11 +81,15 @@
 }
 
 // The pointer is kept, not the table behind it, so the table must outlive its use. Null brings
-// back the system's functions.
+// back the system's functions, unless ACCESSIBLE_WINDOWS_API holds UI Automation back: load() then
+// gives null again.
 void Uia::replace(const Uia* functions) { replacement = functions; }
 
+// As in Uia::load(), the first call settles the result for the rest of the process, and that
+// includes what ACCESSIBLE_WINDOWS_API said at the time.
 const Oleacc* Oleacc::load() {
   static const Oleacc* const oleacc = [] () -> const Oleacc* {
+    if (!offered(Api::msaa)) return nullptr;
     static Oleacc functions{};
     HMODULE module = LoadLibraryW(L"oleacc.dll");
     if (!module) return nullptr;
